WindowController lets a subclass refuse a close: when windowShouldClose returns false, the window has to stay open. TestWindowController never exercises this, so a regression that ignored the refusal, or that announced a close which did not happen, would go unnoticed.

Please cover refusal for the window's own close button, the controller's close() and a window-system close: the window stays visible and windowWillClose is not emitted. Also check that a close goes through once it is allowed, that a later refusal counts again after reopening, and that destroying a refusing controller still deletes its window.

WindowController declares windowShouldClose as a protected virtual, and its contract is short: it is asked when the window is about to close, and false keeps the window open. That is a promise to every subclass that needs to hold a window open, for example while something in it is unfinished. The opening comment of this test file describes what the tests pin down: windowWillClose is emitted only when a visible window closes, and destroying the controller deletes the window. It says nothing about a refused close.

The slot list shows the same gap. It has cases for closing a hidden window, for a window-system close, for showing again after a close and for deletion, but no slot name mentions a refusal. The cause is simple: ProbeWindowController overrides loadWindow and windowDidLoad but not windowShouldClose, so any test built on it gets the base answer, which is evidently to allow the close, since the window-system case ends with the window no longer visible.

The consequence is concrete. Suppose the code that handles closing stopped consulting windowShouldClose altogether. With a plain ProbeWindowController, a close would hide the window exactly as it does now, and the window-system case would still end with an invisible window. The suite could not tell the broken controller from the correct one, because no controller in it ever answers false.

So the tests need a controller that can say no. ProbeWindowController.h is shared test support, and adding an override or a flag there would reach beyond this file for something that only these cases need. The hook is virtual and protected, so a small subclass of ProbeWindowController inside the test file can override it and still inherit the loaded interface and its outlets. I call it RefusingWindowController. It adds no signals or slots, so it needs no Q_OBJECT macro.

The answer should be a public flag, not a hard-coded false. A constant refusal would cover the simplest cases, but it could not show that the controller asks again at a later close. With allowsClose starting at false, the simple tests need no setup beyond constructing the controller, and one longer test can switch the answer in both directions. A public member also matches windowDidLoadCalls, which ProbeWindowController already exposes in the same plain way.

A close can start in three ways that matter here: a click on closeButtonOutlet, a call to the controller's close(), and QWidget::close on the window, which is what a title bar button amounts to. These routes probably meet in the controller's eventFilter, but that is an implementation detail and still has to be checked. I prefer one test per route, because a failure then names the route that ignored the refusal. A data-driven test would need a way to select the action for each row, which is more machinery than three short bodies deserve.

Each of the three tests checks two things after the attempt: the window is still visible, and the windowWillClose spy has size 0. Visibility follows directly from the contract of windowShouldClose. The signal count follows from the meaning of windowWillClose, which is documented as the window closing. If it were emitted for a refused close, a listener could release resources or forget the window while the user is still looking at it.

The window-system route allows one more check. QWidget::close returns whether the widget was closed, so it must return false when the refusal is honoured. If the handler merely swallowed the event without ignoring it, Qt would go on to hide the window, and both the return value and the visibility check would expose that. I do not assert how often windowShouldClose is called, because the header does not promise exactly one question per attempt.

Take controller.close() on a shown window as an example. With ProbeWindowController the close is allowed, so the window becomes invisible and the spy ends at size 1. With RefusingWindowController and allowsClose left at false, the same call must leave isVisible() true and the spy at size 0. If the refusal were ignored, the second controller would behave like the first, and the visibility check would fail.

The longer test follows the answer as it changes. The first close is refused and the window stays visible. Then allowsClose becomes true, the next close hides the window and the spy reaches 1. Finally allowsClose goes back to false, the window is shown again, and another close leaves it visible with the spy still at 1. This catches a controller that remembers an old answer in either direction, or one that is left half closed after a refusal. It also compares the window pointer after reopening, because the closed window is meant to be kept and shown again.

Destruction is the edge case where refusal must not win. The controller owns its window, so the window cannot survive it, whatever windowShouldClose answers. The present deletion test already uses a QPointer that turns null when the widget is destroyed, and the same technique fits here. The new case first makes a refused close and verifies that the window is visible, so that the destructor really meets an open window whose close has just been turned down. After the scope ends, the QPointer must be null.

I deliberately leave the keyboard route alone. The header says that closeWithKeys makes Escape and Ctrl+W close the window and that windowShouldClose is asked there too, but that is a protected opt-in, and whether the probe already enables it would have to be checked first. Calling it a second time from the subclass could register the shortcuts twice. The three routes I cover need no such assumption.

The opening comment needs to grow with the tests, since it serves as the summary of the behaviour they fix. It should say that a controller may refuse a close, that the window then stays open with nothing emitted, and that deletion happens regardless. The existing cases keep their bodies and their checks, and the new ones sit beside the ones they extend: the refusals after the window-system close, the changing answer after the reuse test, and the destruction case last.

@@ -3,8 +3,9 @@
  * exposes a message label outlet. The window is built only when window() or showWindow() asks for
  * it, and its outlets are the children of the interface file found by object name. Closing hides
  * the window and keeps it, so its outlets stay valid and a later showWindow() shows the same
- * widget again. windowWillClose is emitted only when a visible window closes, and destroying the
- * controller also deletes the window it loaded.
+ * widget again. windowWillClose is emitted only when a visible window closes. A controller may
+ * refuse a close through windowShouldClose; the window then stays open and nothing is emitted.
+ * Destroying the controller also deletes the window it loaded, even if it refuses to close it.
  */
 #include "ProbeWindowController.h"
 
@@ -13,6 +14,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Answers windowShouldClose from a flag, so a test can refuse a close and allow a later one.
+class RefusingWindowController : public ProbeWindowController
+{
+public:
+    bool allowsClose = false;
+
+protected:
+    bool windowShouldClose() override { return allowsClose; }
+};
 
 class TestWindowController : public QObject
 {
@@ -24,8 +35,13 @@
     void testUserCloseHidesWindowAndKeepsOutlets();
     void testCloseOfHiddenWindowSendsNothing();
     void testWindowSystemCloseNotifies();
+    void testRefusedUserCloseKeepsWindowOpen();
+    void testRefusedControllerCloseKeepsWindowOpen();
+    void testRefusedWindowSystemCloseKeepsWindowOpen();
     void testShowAfterCloseReusesTheWindow();
+    void testEachCloseAsksAgain();
     void testControllerDeletesItsWindow();
+    void testControllerDeletesItsWindowDespiteRefusal();
 };
 
 void TestWindowController::testWindowNotLoadedUntilAsked()
@@ -103,6 +119,36 @@
     QVERIFY(!controller.window()->isVisible());
 }
 
+void TestWindowController::testRefusedUserCloseKeepsWindowOpen()
+{
+    RefusingWindowController controller;
+    QSignalSpy closing(&controller, &WindowController::windowWillClose);
+    controller.showWindow();
+    controller.window()->findChild<QPushButton*>(QStringLiteral("closeButtonOutlet"))->click();
+    QVERIFY(controller.window()->isVisible());
+    QCOMPARE(closing.size(), 0); // the window stays, so no notice that it closes
+}
+
+void TestWindowController::testRefusedControllerCloseKeepsWindowOpen()
+{
+    RefusingWindowController controller;
+    QSignalSpy closing(&controller, &WindowController::windowWillClose);
+    controller.showWindow();
+    controller.close();
+    QVERIFY(controller.window()->isVisible());
+    QCOMPARE(closing.size(), 0);
+}
+
+void TestWindowController::testRefusedWindowSystemCloseKeepsWindowOpen()
+{
+    RefusingWindowController controller;
+    QSignalSpy closing(&controller, &WindowController::windowWillClose);
+    controller.showWindow();
+    QVERIFY(!controller.window()->close()); // QWidget::close tells whether the widget was closed
+    QVERIFY(controller.window()->isVisible());
+    QCOMPARE(closing.size(), 0);
+}
+
 void TestWindowController::testShowAfterCloseReusesTheWindow()
 {
     ProbeWindowController controller;
@@ -114,6 +160,30 @@
     // again.
     QCOMPARE(controller.window(), first);
     QVERIFY(first->isVisible());
+}
+
+void TestWindowController::testEachCloseAsksAgain()
+{
+    RefusingWindowController controller;
+    QSignalSpy closing(&controller, &WindowController::windowWillClose);
+    controller.showWindow();
+    QWidget* window = controller.window();
+    controller.close();
+    QVERIFY(window->isVisible());
+
+    // The earlier refusal must not stick once the controller allows the close.
+    controller.allowsClose = true;
+    controller.close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(closing.size(), 1);
+
+    // Nor may the earlier permission stick when the window is open again.
+    controller.allowsClose = false;
+    controller.showWindow();
+    controller.close();
+    QCOMPARE(controller.window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(closing.size(), 1);
 }
 
 void TestWindowController::testControllerDeletesItsWindow()
@@ -129,5 +199,19 @@
     QVERIFY(!window);
 }
 
+void TestWindowController::testControllerDeletesItsWindowDespiteRefusal()
+{
+    // A refusal keeps the window open, but never beyond the life of the controller that owns it.
+    QPointer<QWidget> window;
+    {
+        RefusingWindowController controller;
+        controller.showWindow();
+        controller.close();
+        window = controller.window();
+        QVERIFY(window->isVisible());
+    }
+    QVERIFY(!window);
+}
+
 QTEST_MAIN(TestWindowController)
 #include "TestWindowController.moc"
